The INI file tests are harder to read than they need to be. The test on real files repeats the directory and file name in almost every call, so the section, key and value under test are hard to spot. The refused names sit in a nested vector of pairs at the end of the test about written layout, and section lines share a test with section names. Please make the repetition go away and let each of these subjects fail under its own test name. Every existing check must stay. Some test names will change, which matters for filters.

I start with the test on real files, because the repetition is worst there. ReadsAndWritesRealFiles spells out the INI file's name ten times, and nearly every call to ReadIniValue and WriteIniValue also passes dir.path() first and that name last. The arguments that matter, namely the section, the key and the value or default, sit in the middle of each call between two constants.

That shape also hides mistakes. If someone mistypes the file name in one call, a check that expects a default or a refusal could still pass, because it would be looking at a file that does not exist. Naming the file in one place rules that out for the calls that are meant to share it.

The natural tool is a googletest fixture, since the test already has shared state: a TestTempDir and the path derived from it. I call it IniFileOnDiskTest and give it Read, Write and Content. The first two fill in the directory and the file name, and Content returns the bytes of the file. The full path becomes a member too, because ReadIniSection and ReadIniSectionNames take a whole path instead of a directory and a name.

I considered two lambdas inside the test body instead. They would shorten the calls just as well, but they would belong to one test, and I want the missing-directory check to stand alone with its own directory. A fixture gives each test a fresh TestTempDir without any extra setup code.

Two details of the fixture need care. The path_ member is initialised from dir_, so dir_ has to be declared first, because members are initialised in declaration order. The base class has to be written as ::testing::Test with the leading colons, because the temp-dir header declares a namespace called testing inside orlund, and an unqualified name would find that one.

As an example, the present call passes dir.path(), "Calendar", "DayType0", "Fair" and the file name to WriteIniValue. The new call is Write("Calendar", "DayType0", "Fair"), and the helper passes the same three strings along with the directory and kFileName. In both forms the file then has to equal kSample with "Easter" replaced by "Fair", so the expectation has not moved at all.

The fixture calls its file settings.ini, a neutral name, because nothing in these checks depends on the name itself. ReadIniValue and WriteIniValue are documented as working on the directory followed by the file name, so any plain name exercises the same path. What matters is that reads, writes and direct inspection all agree on it, and they now take it from the single constant.

It is tempting to split the real-file test further, into a part for a missing file and a part for a populated one. I decide against it. The present order writes the file through WriteIniValue, then overwrites it directly with Put, and then expects the read to return "ENG" from the new content. The header promises that the file is read afresh on every call, and this sequence is what would expose a stale cached copy. Two tests with separate directories would quietly lose that, so the sequence stays whole.

The missing-directory check is different. It writes into a subdirectory called "no/" and then asserts that it was not created, and neither step depends on what happened before. Today a failing ASSERT_TRUE earlier in the body would stop the test before that check runs. As WriteCreatesNoDirectory it always runs and reports under a name that says what went wrong.

The refused names have a similar problem. They follow the table of layout cases in the same test, although they assert the opposite outcome: IniSetValue returns nothing instead of changed text. They are also iterated through a temporary vector of string pairs written inside the range of the for statement, which pushes the data far to the right. A small Case struct and a cases array match how the neighbouring table is written, and the loop becomes one line of checking.

The nine pairs must carry over exactly, including the key with an embedded byte 0. That one needs the s suffix, because a plain literal would be cut at the zero byte when it converts to std::string, and the key would then be the perfectly valid "k". With the suffix the key has length 2 in both the old and the new form. The section "\ts " also keeps its comment, which explains why surrounding blanks are refused.

The section test covers two functions that have little in common apart from a buffer length. The IniSectionLines checks use text, while the IniSectionNames checks that follow begin with kSample plus another header. Ending the first test after the check with length -5 and opening a second one separates them without touching any expectation. I also consider turning both into tables, but the calls are already one per line with comments beside them, so a table would mostly bring scaffolding.

In the lookup table, the last two cases each compute long_value.substr(0, 2047). I give that result the name cut_value beside long_value. For the stored value of 3000 "v" characters and for the default of the same length, the expected result is still 2047 characters. I deliberately keep the literal 2047 instead of kIniValueCapacity: with the constant, an accidental change of the limit would shift the expectation along with the code, and the test would no longer notice.

No new production behaviour is involved, so the thing to verify is that the set of checks is the same before and after. Comparing the two versions, the lookups, refused pairs, buffer lengths and file contents should match one for one. The only outward effect is on test names: SectionLinesAndNamesFitTheirBuffers becomes two tests, the real-file test moves to the IniFileOnDiskTest suite, and the refused names and the missing directory get names of their own. Anyone who filters on the old names has to adjust, and a filter on the IniFileTest suite alone would miss the disk tests.

@@ -16,12 +16,31 @@
     ";ActiveXLanguage=FRA\r\nNote = a = b\r\nQuoted=\"x "
     "y\"\r\n\r\n[Calendar]\r\nDayType0=Easter\r\n";
 
+// One INI file in a fresh directory, and the I/O functions applied to it.
+class IniFileOnDiskTest : public ::testing::Test {
+ protected:
+  static constexpr char kFileName[] = "settings.ini";
+
+  std::string Read(std::string_view section, std::string_view key,
+                   std::string_view default_value) const {
+    return ReadIniValue(dir_.path(), section, key, default_value, kFileName);
+  }
+  bool Write(std::string_view section, std::string_view key, std::string_view value) const {
+    return WriteIniValue(dir_.path(), section, key, value, kFileName);
+  }
+  std::string Content() const { return dir_.Get(kFileName); }
+
+  TestTempDir dir_;
+  const std::string path_ = dir_.path() + kFileName;
+};
+
 // Values and defaults as the Windows profile lookup returns them.
 TEST(IniFileTest, Lookups) {
   const std::string text =
       "k=above\r\n[s1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3=\"\r\nname4= \"a b\" \r\n"
       "name5=\"x\"y\r\nname6=\"\"\r\n;c=1\r\nk=1\r\nk=2\r\n[S1]\r\nj=4\r\n[ t ]\r k = v \r";
   const std::string long_value(3000, 'v');
+  const std::string cut_value = long_value.substr(0, 2047);
   struct Case {
     std::string content, section, key, default_value, expected;
   } cases[] = {
@@ -39,8 +58,8 @@
       {text, "none", "k", "  lead", "  lead"},  // keys above the first section belong to none
       {text, "none", "k", "\"quoted\"", "\"quoted\""},
       {"", "s", "k", "dflt", "dflt"},
-      {"[s]\nk=" + long_value + "\n", "s", "k", "", long_value.substr(0, 2047)},
-      {"", "s", "k", long_value, long_value.substr(0, 2047)},
+      {"[s]\nk=" + long_value + "\n", "s", "k", "", cut_value},
+      {"", "s", "k", long_value, cut_value},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniLookup(c.content, c.section, c.key, c.default_value), c.expected) << c.key;
@@ -87,21 +106,29 @@
     for (const Write& w : c.writes) text = IniSetValue(text, w.section, w.key, w.value).value();
     EXPECT_EQ(text, c.after);
   }
-  for (const auto& [section, key] :
-       std::vector<std::pair<std::string, std::string>>{{"", "k"},
-                                                        {"s]x", "k"},
-                                                        {"\ts ", "k"},  // reads back as "s"
-                                                        {"s", "k=1"},
-                                                        {"s", ";k"},
-                                                        {"s", "[k"},
-                                                        {"s", " k"},
-                                                        {"s", "k\0"s},
-                                                        {"s\n", "k"}}) {
-    EXPECT_FALSE(IniSetValue("", section, key, "v")) << section << "/" << key;
+}
+
+// Names that cannot be written as a line are refused.
+TEST(IniFileTest, WritesRefuseUnusableNames) {
+  struct Case {
+    std::string section, key;
+  } cases[] = {
+      {"", "k"},
+      {"s]x", "k"},
+      {"\ts ", "k"},  // reads back as "s"
+      {"s", "k=1"},
+      {"s", ";k"},
+      {"s", "[k"},
+      {"s", " k"},
+      {"s", "k\0"s},
+      {"s\n", "k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IniSetValue("", c.section, c.key, "v")) << c.section << "/" << c.key;
   }
 }
 
-TEST(IniFileTest, SectionLinesAndNamesFitTheirBuffers) {
+TEST(IniFileTest, SectionLinesFitTheirBuffer) {
   const std::string text =
       "[Other]\nz=9\n[Templ]\na=1\n;x\n\nlong=12345\nb=2\n [t]\n[u\n[Next]\nc=3\n";
   EXPECT_EQ(IniSectionLines(text, "TEMPL", 4096), "a=1\0long=12345\0b=2\0 [t]\0[u\0"s);
@@ -110,7 +137,9 @@
   EXPECT_EQ(IniSectionLines(text, "Templ", 5), "a=1\0"s);
   EXPECT_EQ(IniSectionLines(text, "Missing", 4096), "");
   EXPECT_EQ(IniSectionLines(text, "Templ", -5), "");
+}
 
+TEST(IniFileTest, SectionNamesFitTheirBuffer) {
   EXPECT_EQ(IniSectionNames(kSample + "[general]\n", 4096),
             "general\0ActiveX\0Calendar\0general\0"s);
   // A list that fills the buffer exactly, or does not fit it, is cut to the
@@ -123,27 +152,29 @@
   EXPECT_EQ(IniSectionNames("[abc]\n", 2), "");
 }
 
-TEST(IniFileTest, ReadsAndWritesRealFiles) {
-  TestTempDir dir;
-  const std::string path = dir.path() + "Orlund_Server.ini";
-  EXPECT_EQ(ReadIniValue(dir.path(), "General", "Language", "none", "Orlund_Server.ini"), "none");
-  EXPECT_EQ(ReadIniSection("General", 4096, path), "");
-  EXPECT_EQ(ReadIniSectionNames(path), "");
-  ASSERT_TRUE(WriteIniValue(dir.path(), "ActiveX", "ActiveXLanguage", "ENG", "Orlund_Server.ini"));
-  EXPECT_EQ(dir.Get("Orlund_Server.ini"), "[ActiveX]\r\nActiveXLanguage=ENG\r\n");
-  dir.Put("Orlund_Server.ini", kSample);
-  EXPECT_EQ(ReadIniValue(dir.path(), "general", "language", "", "Orlund_Server.ini"), "ENG");
-  ASSERT_TRUE(WriteIniValue(dir.path(), "Calendar", "DayType0", "Fair", "Orlund_Server.ini"));
+TEST_F(IniFileOnDiskTest, ReadsAndWritesRealFiles) {
+  EXPECT_EQ(Read("General", "Language", "none"), "none");
+  EXPECT_EQ(ReadIniSection("General", 4096, path_), "");
+  EXPECT_EQ(ReadIniSectionNames(path_), "");
+  ASSERT_TRUE(Write("ActiveX", "ActiveXLanguage", "ENG"));
+  EXPECT_EQ(Content(), "[ActiveX]\r\nActiveXLanguage=ENG\r\n");
+  // Replaced behind the functions' back: the next read sees the new content.
+  dir_.Put(kFileName, kSample);
+  EXPECT_EQ(Read("general", "language", ""), "ENG");
+  ASSERT_TRUE(Write("Calendar", "DayType0", "Fair"));
   std::string expected = kSample;
   expected.replace(expected.find("Easter"), 6, "Fair");
-  EXPECT_EQ(dir.Get("Orlund_Server.ini"), expected);
-  EXPECT_EQ(ReadIniSection("Calendar", 4096, path), "DayType0=Fair\0"s);
-  EXPECT_EQ(ReadIniSectionNames(path), "general\0ActiveX\0Calendar\0"s);
-  EXPECT_FALSE(WriteIniValue(dir.path(), "", "k", "v", "Orlund_Server.ini"));
-  EXPECT_EQ(dir.Get("Orlund_Server.ini"), expected);
-  // Writing into a directory that does not exist fails and creates nothing.
-  EXPECT_FALSE(WriteIniValue(dir.path() + "no/", "s", "k", "v", "x.ini"));
-  EXPECT_FALSE(dir.Has("no"));
+  EXPECT_EQ(Content(), expected);
+  EXPECT_EQ(ReadIniSection("Calendar", 4096, path_), "DayType0=Fair\0"s);
+  EXPECT_EQ(ReadIniSectionNames(path_), "general\0ActiveX\0Calendar\0"s);
+  EXPECT_FALSE(Write("", "k", "v"));
+  EXPECT_EQ(Content(), expected);
+}
+
+// Writing into a directory that does not exist fails and creates nothing.
+TEST_F(IniFileOnDiskTest, WriteCreatesNoDirectory) {
+  EXPECT_FALSE(WriteIniValue(dir_.path() + "no/", "s", "k", "v", "x.ini"));
+  EXPECT_FALSE(dir_.Has("no"));
 }
 
 }  // namespace
